The tests for the output streams and ready-made outputs leave several documented behaviours unchecked. Nothing covers a file stream that is closed and opened on another file, a CR LF split between two texts, raw bytes in a text mode, a file updated in place, appending while the old file stays readable, targets that are symbolic links or folders, or an output installed as the default. Reuse of a memory stream after a rewind and assignment between counted references are also thin. Please cover these cases, so that a regression in saved reports or output ownership shows up here.

These tests mostly look at outputs through one pattern: build an output, write, destroy it, read the file. The stream header promises more than that. `txtFileOutputStream` has public `open`, `close`, `writeBytes` and `openFailure`, and `txtStringOutputStream` has `append` with a length and `length()`. `defaultOutputHolder::install` decides who deletes an output. These are the places where a quiet regression would damage a saved report or delete an object twice, so I want them pinned in this file.

The work is tests only. Every expectation has to follow from the declared contract or from a check that already holds. Where a header is silent, I assert less. For a folder as target, for example, I check that the warning begins with "Cannot open the output file" and the full name, but not which reason follows, because the wording of that reason is not stated anywhere I can rely on.

I start with memory. After `empty.rewind()` the present check only asks that the text is "". A rewind that freed the buffer would pass it too, although the header says the buffer is kept. With the capacity at 257 before the rewind, I now expect `length()` to be 0 and `capacity()` to be still 257, which tells the two behaviours apart.

Next comes a stream on a caller's buffer, without a flavour on top. Appending "abcdef" with length 3 and then "gh" must give "abcgh" with length 5. After a rewind, "123456" must lie in the same eight bytes. I choose six characters and not seven on purpose: the exact point of growth at the terminator is a separate question, probably settled by the growth test, and this case is about reuse. A second stream of 4 bytes receives 100 characters. Twice the capacity is only 8, so the text length decides, and the result is 100 + 256 = 356.

`WritesItsTextToAFile` saves once into a name that did not exist. That says nothing about saving again over an older and longer file. I let it check that the memory text is still "a\nb" after saving, then rewind, write "c" and save to the same name. The file must then be exactly "c". If the save overwrote only the beginning, the file would be "c\r\nb", and the present lines would not notice.

Append mode deserves its own test, because the header says it goes through a fresh file just as "w" does. With "first\n" on disk, the file must still read "first\n" after a write and a flush, and "first\nsecond\r\n" once the output is destroyed. The bare LF in the old part matters here: conversion applies to new text, while the old contents are copied. The same test appends to a name that does not exist yet and expects "start\r\n".

Replacement by rename has a classic trap with symbolic links, since a simple rename would put a regular file where the link was. The replacing file's header promises that the link keeps its place and that its target is replaced. I create a link to a real file, write through the link, and check both that the link is still a link and that the real file holds the new text.

The table in `ModesAndLineEnds` has four cases, and none of them has two bare line feeds in a row. I add "\n\nx" in mode "w", which must give "\r\n\r\nx\r\n", the last pair being the closing line end. Within one text that covers consecutive conversion. The harder variant is a line end that arrives in two pieces, and the table cannot express it because each case makes a single `write` call.

So I test that variant on the stream directly, where no flavour adds a closing line end. The pieces are "a\r", "\nb", "\n" and "\n". The first LF completes the CR from the previous piece, while the later two are bare, so the file must be "a\r\nb\r\n\r\n". A stream that forgot the earlier CR would write "a\r\r\nb" at the start, and one that never cleared its memory of the CR would leave a later LF unconverted.

`writeBytes` is specified in items and writes its data unchanged. I write three items of two bytes each, "1\n2\n3\n", between two ordinary texts in a text mode. The answer has to be 3 and not 6, the middle part keeps its bare LFs, and the texts around it get CR LF. That one expected string pins the boundary between converted and unconverted writing.

Modes other than "w" and "a" open the file itself. With "0123456789" on disk and "ab" written in mode "r+", the file must read "ab23456789" as soon as the stream is flushed, before any close. That is the exact opposite of the append case, which makes the pair useful. I also reopen the same stream in "r+" on a name that does not exist: it must fail, produce one warning and create nothing.

Reuse after a failure is the other part of `open`. A FIFO is refused, and `openFailure()` gives "it is a pipe (FIFO), not a regular file". The same stream then opens two regular files in turn. Each time the failure text must be empty, `name()` must be the new full name, `close()` must answer true and the file must hold its own text. The log must still have just the one entry from the FIFO. I considered testing `open` while another file is still open, but the header does not say what happens then, so I leave that out. A folder as target is checked in "w" and "a", together with a file inside it that has to survive.

The standard output test destroys its output and then prints "still open". It does not call `close()` itself, and that call is where a caller's handle is most easily closed by mistake. I add a stream that is closed explicitly, check that its name is "stdout" and that its line feeds are unchanged, and print once more afterwards.

Ownership comes last. `CountedOutput` already counts deletions, so it serves for the default output as well. A borrowed output is not deleted when it is replaced, an owned one is, and installing null brings back a silent output that is not a `CountedOutput`. The test ends in that state, so later tests find the usual default. For `ccRefOutput` the present lines end at three deletions after a `release`. I continue from there with plain assignment: two references share one object, one of them moves on to the stack object, and the fourth deletion may happen only when the other one moves on too. Because `owned` is declared before the references, it outlives them.

@@ -1,6 +1,7 @@
 // Output streams and the ready-made outputs: memory growth, caller buffers,
 // file outputs below the user folder, atomic replacement, CR LF line ends,
-// unopenable and failing files, the silent output, counted references and
+// unopenable and failing files, streams used and reopened without a flavour,
+// the silent and the installed default output, counted references and
 // the C locale of numbers.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,9 @@
   empty.write("x");
   EXPECT_EQ(empty.capacity(), 257u);  // the larger of 0 and 1, plus 256
   empty.rewind();
+  // Only the text is forgotten; the memory stays for the next one.
+  EXPECT_EQ(empty.length(), 0u);
+  EXPECT_EQ(empty.capacity(), 257u);
   EXPECT_STREQ(empty.text(), "");
 }
 
@@ -60,12 +64,45 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+TEST(TxtMemoryStream, CollectsPiecesAndStartsAgainInTheSameBuffer) {
+  char buffer[8];
+  txtStringOutputStream stream(buffer, sizeof buffer);
+  // With a length only that many characters are taken, although the text goes on.
+  stream.append("abcdef", 3);
+  stream.append("gh");
+  EXPECT_STREQ(stream.text(), "abcgh");
+  EXPECT_EQ(stream.length(), 5u);
+  stream.rewind();
+  EXPECT_STREQ(stream.text(), "");
+  stream.append("123456");
+  EXPECT_EQ(stream.text(), buffer);
+  EXPECT_STREQ(buffer, "123456");
+  EXPECT_EQ(stream.capacity(), 8u);
+}
+
+TEST(TxtMemoryStream, LongTextDecidesTheGrowth) {
+  txtStringOutputStream stream(4);
+  const std::string text(100, 'a');
+  stream.append(text.c_str());
+  // Twice the old capacity is only 8, so the length of the text counts: 100 + 256.
+  EXPECT_EQ(stream.capacity(), 356u);
+  EXPECT_EQ(stream.length(), 100u);
+  EXPECT_EQ(stream.text(), text);
+}
+
 TEST(TxtMemoryStream, WritesItsTextToAFile) {
   TempUserDir user;
   txtStringOutput out(0);
   out.write("a\nb");
   EXPECT_TRUE(out.writeFile("~/saved.txt"));
   EXPECT_EQ(readFileBytes(user.file("saved.txt")), "a\r\nb");
+  // The line ends are changed in the file, not in memory.
+  EXPECT_STREQ(out.text(), "a\nb");
+  out.rewind();
+  out.write("c");
+  EXPECT_TRUE(out.writeFile("~/saved.txt"));
+  // The shorter text replaces the file whole; nothing of the longer one is left.
+  EXPECT_EQ(readFileBytes(user.file("saved.txt")), "c");
   // An empty file name counts as success, unlike a path whose folder does not exist.
   EXPECT_TRUE(out.writeFile(""));
   EXPECT_FALSE(out.writeFile("~/missing/saved.txt"));
@@ -94,6 +131,40 @@
   EXPECT_EQ(files, 1);  // no sibling left behind
 }
 
+TEST(TxtFileOutput, AppendingLeavesTheFileAloneUntilTheEnd) {
+  TempUserDir user;
+  const std::string target = user.file("log.txt");
+  writeFileBytes(target, "first\n");
+  {
+    txtFileOutput out("~/log.txt", "a");
+    out.write("second");
+    out.flush();
+    EXPECT_EQ(readFileBytes(target), "first\n");
+  }
+  // The earlier content is copied as it is; only the new text gets CR LF.
+  EXPECT_EQ(readFileBytes(target), "first\nsecond\r\n");
+  {
+    // A file that does not exist yet is made.
+    txtFileOutput out("~/new.txt", "a");
+    out.write("start");
+  }
+  EXPECT_EQ(readFileBytes(user.file("new.txt")), "start\r\n");
+}
+
+// Renaming over the link itself would turn it into a regular file.
+TEST(TxtFileOutput, SymbolicLinkKeepsItsPlace) {
+  TempUserDir user;
+  writeFileBytes(user.file("real.txt"), "old");
+  std::filesystem::create_symlink(user.path() / "real.txt", user.path() / "link.txt");
+  {
+    txtFileOutput out("~/link.txt", "w");
+    EXPECT_TRUE(out.isOpen());
+    out.write("new");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(user.path() / "link.txt"));
+  EXPECT_EQ(readFileBytes(user.file("real.txt")), "new\r\n");
+}
+
 struct ModeCase {
   const char* mode;
   const char* text;
@@ -108,6 +179,7 @@
       {"wb", "a\nb\r\nc\r", "a\nb\r\nc\r\n"},
       {"a", "tail\n", "head\r\ntail\r\n\r\n"},
       {"ab", "tail\n", "head\r\ntail\n\n"},
+      {"w", "\n\nx", "\r\n\r\nx\r\n"},  // each of two bare LF in a row is changed
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -122,6 +194,52 @@
   }
 }
 
+// The streams below have no flavour on top, so no line end is added on closing.
+TEST(TxtFileOutputStream, LineEndSplitBetweenTwoTextsIsNotDoubled) {
+  TempUserDir user;
+  txtFileOutputStream stream("~/split.txt", "w");
+  ASSERT_TRUE(stream.isOpen());
+  stream.writeText("a\r");
+  // This LF completes the CR of the text before; the two after it stand alone.
+  stream.writeText("\nb");
+  stream.writeText("\n");
+  stream.writeText("\n");
+  EXPECT_TRUE(stream.close());
+  EXPECT_EQ(readFileBytes(user.file("split.txt")), "a\r\nb\r\n\r\n");
+}
+
+TEST(TxtFileOutputStream, BytesAreCountedInItemsAndKeptAsGiven) {
+  TempUserDir user;
+  txtFileOutputStream stream("~/bytes.txt", "w");
+  ASSERT_TRUE(stream.isOpen());
+  stream.writeText("x\n");
+  // Three items of two bytes; their LF stay bare even in a text mode.
+  EXPECT_EQ(stream.writeBytes("1\n2\n3\n", 2, 3), 3u);
+  stream.writeText("y\n");
+  EXPECT_TRUE(stream.close());
+  EXPECT_EQ(readFileBytes(user.file("bytes.txt")), "x\r\n1\n2\n3\ny\r\n");
+}
+
+TEST(TxtFileOutputStream, UpdateModeWritesIntoTheFileItself) {
+  TempUserDir user;
+  const std::string target = user.file("update.txt");
+  writeFileBytes(target, "0123456789");
+  RecordingSink sink;
+  stdErrorSinkScope scope(&sink);
+  txtFileOutputStream stream("~/update.txt", "r+");
+  ASSERT_TRUE(stream.isOpen());
+  stream.writeText("ab");
+  stream.flush();
+  // Unlike "w" and "a", the mode shows its text before the stream is closed.
+  EXPECT_EQ(readFileBytes(target), "ab23456789");
+  EXPECT_TRUE(stream.close());
+  EXPECT_TRUE(sink.log.empty());
+  // The mode updates a file but never makes one.
+  EXPECT_FALSE(stream.open("~/absent.txt", "r+"));
+  EXPECT_EQ(sink.log.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(user.path() / "absent.txt"));
+}
+
 TEST(TxtFileOutput, UnopenableFileIsReportedAndDropsItsText) {
   TempUserDir user;
   RecordingSink sink;
@@ -142,6 +260,43 @@
   EXPECT_EQ(sink.log[0].text,
             "Cannot open the output file " + user.file("missing/report.txt") + ": No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(user.path() / "missing"));
+}
+
+TEST(TxtFileOutputStream, OpensOtherFilesAfterAFailure) {
+  TempUserDir user;
+  ASSERT_EQ(::mkfifo(user.file("pipe").c_str(), 0600), 0);
+  RecordingSink sink;
+  stdErrorSinkScope scope(&sink);
+  txtFileOutputStream stream("~/pipe", "w");
+  EXPECT_FALSE(stream.isOpen());
+  EXPECT_EQ(stream.openFailure(), "it is a pipe (FIFO), not a regular file");
+  for (const char* file : {"one.txt", "two.txt"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(stream.open((std::string("~/") + file).c_str(), "w"));
+    // The reason belongs to the last open only.
+    EXPECT_EQ(stream.openFailure(), "");
+    EXPECT_STREQ(stream.name(), user.file(file).c_str());
+    stream.writeText(file);
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(readFileBytes(user.file(file)), file);
+  }
+  EXPECT_EQ(sink.log.size(), 1u);
+}
+
+TEST(TxtFileOutput, FolderIsRefusedAndStaysInPlace) {
+  TempUserDir user;
+  std::filesystem::create_directory(user.path() / "reports");
+  writeFileBytes(user.file("reports/kept.txt"), "kept");
+  RecordingSink sink;
+  stdErrorSinkScope scope(&sink);
+  for (const char* mode : {"w", "a"}) {
+    txtFileOutput out("~/reports", mode);
+    EXPECT_FALSE(out.isOpen()) << mode;
+  }
+  ASSERT_EQ(sink.log.size(), 2u);
+  const std::string start = "Cannot open the output file " + user.file("reports");
+  for (const auto& entry : sink.log) EXPECT_EQ(std::string(entry.text).rfind(start, 0), 0u);
+  EXPECT_EQ(readFileBytes(user.file("reports/kept.txt")), "kept");
 }
 
 // A write that fails (here: the file size limit) keeps the old file whole
@@ -226,6 +381,17 @@
   // The empty line is the line end added as the output closes, and the text after it shows that
   // stdout was left open.
   EXPECT_EQ(printed, "to the console\n\nstill open\n");
+}
+
+TEST(TxtFileOutputStream, ClosingItLeavesStandardOutputOpen) {
+  const std::string printed = capturedOutput([] {
+    txtFileOutputStream stream(stdout, "stdout");
+    EXPECT_STREQ(stream.name(), "stdout");
+    stream.writeText("a\nb\n");
+    EXPECT_TRUE(stream.close());
+    std::fputs("after\n", stdout);
+  });
+  EXPECT_EQ(printed, "a\nb\nafter\n");
 }
 
 TEST(TxtSilentOutput, WritesNothingButKeepsItsStructure) {
@@ -258,6 +424,24 @@
   int& deleted_;
 };
 
+TEST(TxtDefaultOutput, InstalledOutputIsDeletedOnlyWhenOwned) {
+  int deleted = 0;
+  CountedOutput borrowed(deleted);
+  defaultOutputHolder& holder = defaultOutputHolder::instance();
+  holder.install(&borrowed, false);
+  EXPECT_EQ(&defaultOutput(), &borrowed);
+  auto* owned = new CountedOutput(deleted);
+  holder.install(owned, true);
+  // The borrowed output lives on the stack and is only let go.
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(&defaultOutput(), owned);
+  // Null puts the silent output back, which also leaves the default as other tests expect it.
+  holder.install(nullptr, false);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_NE(dynamic_cast<txtOutputNoppes*>(&defaultOutput()), nullptr);
+  EXPECT_EQ(dynamic_cast<CountedOutput*>(&defaultOutput()), nullptr);
+}
+
 TEST(TxtRefOutput, PointerMadeNeverDeletesAssignErrorDoes) {
   int deleted = 0;
   CountedOutput owned(deleted);
@@ -289,6 +473,17 @@
   EXPECT_EQ(deleted, 2);
   reassigned.release();
   EXPECT_EQ(deleted, 3);
+  // Plain assignment shares the object, which goes only when both references have moved on.
+  reassigned.assignError(new CountedOutput(deleted));
+  ccRefOutput shared;
+  shared = reassigned;
+  EXPECT_EQ(shared.useCount(), 2);
+  reassigned = ccRefOutput(&owned);
+  EXPECT_EQ(shared.useCount(), 1);
+  EXPECT_EQ(deleted, 3);
+  shared = reassigned;
+  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(shared.get(), &owned);
 }
 
 TEST(TxtOutputLocale, NumbersKeepTheDecimalPoint) {
